Asking for a JPEG with a width or height of zero, or with a side longer than libjpeg supports, currently ends the whole program inside libjpeg. MakeJpeg and EncodeJpeg should give empty output for such sizes, just as EncodeJpeg already does for a pixel buffer that is too short. MakeJpeg should not draw the picture first. Sizes that libjpeg accepts must encode as they do today.

EncodeJpeg makes one check before it hands the picture to libjpeg: the buffer must hold at least width × height × components bytes. That check says nothing about whether the size itself is possible. With a width or height of zero the product is zero, so even an empty buffer passes. A very long side also passes, as long as the buffer is long enough. In both cases libjpeg rejects the size once compression starts. The error manager comes from jpeg_std_error, whose default reaction to a fatal error is to print a message and exit the process. The caller gets no result to test, and a test program or tool stops on the spot.

Two inputs show this. MakeJpeg(0, 5, color) draws no pixels, the comparison is 0 < 0, which is false, and libjpeg then exits on an empty image. MakeJpeg(70000, 1, color) draws 210000 bytes, the comparison is 210000 < 210000, also false, and libjpeg exits because 70000 is above JPEG_MAX_DIMENSION, which is 65500 in a standard build. With the new check both calls return an empty Bytes. A 3 by 2 picture needs 18 bytes, passes both checks and goes to the same encoder calls as before.

The other way would be to replace the error exit with one that jumps back into EncodeJpeg. I decide against it because the output buffer belongs to libjpeg's memory destination until compression finishes. After a jump out of the middle, the out pointer may no longer name the current buffer, so freeing it would be risky. Jumping over C++ objects with destructors needs care as well. The size limits are known before any libjpeg object exists, so a plain check up front is simpler and leaves nothing to clean up. I take the limit from JPEG_MAX_DIMENSION rather than writing the number into the condition, so that it follows the library the program is built with. Other fatal libjpeg errors, such as running out of memory, still exit, and a comment beside the error manager says so.

EncodeJpeg needs the check because it is called directly with pixels from elsewhere. MakeJpeg needs it too, since its argument to EncodeJpeg is the finished drawing, and a huge side would cost a huge buffer only to be refused. I also compute the required byte count in uint64_t. With both sides limited, the product cannot wrap there, whereas a 32-bit size_t could wrap for large sides and let a short buffer through.

The sizes that callers pass as constants, such as 120 by 90 and 100 by 200, are far inside the limits. The magazine builder passes sizes from its description, so it can now receive empty bytes where the process used to end; whether it reports that clearly still has to be checked. A test should pin down empty output for a zero width, a zero height and a side of JPEG_MAX_DIMENSION + 1, and non-empty output for a side of exactly JPEG_MAX_DIMENSION with the other side 1.

@@ -39,6 +39,14 @@
     typed.insert(typed.end(), data.begin(), data.end());
     png.insert(png.end(), typed.begin(), typed.end());
     PutBe32(png, Crc32(typed.data(), typed.size()));
+}
+
+// Whether libjpeg can compress a picture of this size: neither side may be zero or longer than
+// JPEG_MAX_DIMENSION (65500 in a standard build).
+bool FitsJpeg(uint32_t width, uint32_t height)
+{
+    constexpr uint32_t kMaxSide = uint32_t(JPEG_MAX_DIMENSION);
+    return width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide;
 }
 
 Bytes Pixels(uint32_t width, uint32_t height, Color color)
@@ -102,18 +110,28 @@
 
 Bytes MakeJpeg(uint32_t width, uint32_t height, Color color)
 {
+    // Checked before drawing, so that a side far too long does not fill memory with pixels first.
+    if (!FitsJpeg(width, height))
+        return {};
     return EncodeJpeg(Pixels(width, height, color), width, height, JpegOptions{});
 }
 
 Bytes EncodeJpeg(const Bytes& pixels, uint32_t width, uint32_t height, const JpegOptions& options)
 {
+    // A size that no JPEG can have gives empty output.
+    if (!FitsJpeg(width, height))
+        return {};
     const int components = options.gray ? 1 : 3;
     // A buffer shorter than width × height × components gives empty output rather than being read
-    // past its end.
-    if (pixels.size() < size_t(width) * height * size_t(components))
+    // past its end. With both sides limited above, the product cannot wrap in 64 bits.
+    const uint64_t needed = uint64_t(width) * height * uint64_t(components);
+    if (pixels.size() < needed)
         return {};
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
+    // The standard error manager exits the process on a fatal error, so input that libjpeg would
+    // reject has to be turned away above. What remains fatal is a failure such as running out of
+    // memory.
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     unsigned char* out = nullptr;
